The arrow in a menu title goes astray when the title lies far outside the view. The resting arrow's position is squeezed into 16 bits, so a title whose right edge is at 65600 view points gets its arrow near the view's left edge, while the turning arrow of the same title stays with it. Both arrows should follow their title at such distances.

The arrow's offsets and the length and angle of its turn should also be readable and adjustable without hunting for repeated literals. Arrows of titles within the 16-bit range must look and move as they do today.

DrawMenuArrow has two outcomes, and they compute positions differently. The resting arrow is placed through a ShortPoint, with `middle - 7` and `title.right - 27` each cast to int16_t. The turning arrow is placed with glTranslatef from 32-bit integers converted to float. The title itself is a LongRect with 32-bit fields, so only the resting path loses range, and the cast hides the loss from the compiler.

A concrete title shows the effect. With top 0, bottom 20 and right 65600, `middle` is 10 and the resting arrow's left edge should be at 65573. The cast keeps the low 16 bits, which gives 37, and the top is 3. The arrow is therefore placed 37 points from the view's left edge, although its title is far off to the right. If the same menu is opened, its pivot is at 65585, where it belongs.

The cast already goes wrong as soon as `title.right - 27` exceeds 32767. Just above that limit the wrapped value is a large negative number, so the arrow is misplaced but still off the view. It becomes a stray visible arrow only when the wrapped value falls inside the view, as in the example. Callers may well skip menus that are far outside the view, which I would still have to check, but the drawing function should not depend on that.

The smallest cure is to stop using ShortPoint here. DrawTextureSized takes float coordinates and is documented as drawing the same thing as DrawTextureAtPoint: the texture in white at its natural size, with its top-left corner at the given place. The turning path already uses it. Clamping the values to the 16-bit range would avoid the wrap, but it would still detach the arrow from its title, so I prefer to keep the true position.

While changing this, I also want to deal with the reason the two paths drifted apart: each works out its own geometry from bare numbers. The pivot is written as `title.right - 21 + 6` and `middle - 5 + 5`, and a comment has to explain that this means 15 points left of the right edge at mid-height. I will name three offsets: the resting corner at (-27, -7), the pivot at (-15, 0), and the turning image's corner at (-7, -6) counted from the pivot. The first two go through one helper, PointInTitle, which adds an offset to the title's right edge and mid-height.

The timing has the same weakness. In MenuArrowAngle the number 10 is the cap, the minuend and the divisor, and 90.0f is both the closed angle and the factor of the turn. Someone who lengthens the turn and misses one of the three 10s gets an arrow that jumps or never reaches 0. With kArrowTurnCs and kArrowClosedDegrees each value is set once. The formula stays the same: for a menu opened at 1000, a clock of 1003 gives 90 * 7 / 10 = 63 degrees, 1005 gives 45, and 1010 or later gives 0, before and after.

The choice between the two arrows needs care, because pass 2 follows a different rule from the other passes. I move the condition into ShowsTurningArrow without rewording it. A menu without `hasArrow` always gets the resting arrow. An open menu with an arrow always gets the turning one. A closed menu gets the turning one in pass 2 only for state 2, and in other passes for any state but 0. Such a closed menu still gets 90 degrees from MenuArrowAngle, so it shows the highlighted image unturned from its closed position. I leave the pass and state numbers as they are, since nothing here says what they stand for.

The GL work for the turning arrow becomes DrawTurningArrow, with the order of its calls unchanged: select the model-view matrix, load the identity, translate, rotate if the angle is above 0, draw, and load the identity again. The translation has to stay ahead of the rotation, otherwise the arrow would swing around the view's origin. DrawMenuArrow then only picks an arrow, and the view clock is still read only when the turning arrow is drawn.

I considered making the resting path reset the matrix as well, for symmetry with the turning path. It does not do so in its own code today, and a caller may have set up a matrix that the resting arrow is drawn under. That would be a separate change of behaviour with its own risk, so I leave it out.

Moving the addition from integers to floats needs a moment's thought. A float holds whole numbers exactly up to 2^24, which is 16777216, far beyond the 16-bit range that works today. For a title with top 100, bottom 120 and right 300, the resting corner is (273, 103) and the pivot is (285, 110) by either route. The mid-height is still an integer division, so an odd sum of top and bottom rounds exactly as before.

Outside these functions little has to change. The signatures of MenuArrowAngle and DrawMenuArrow stay, and the new names live in an unnamed namespace, so the header is unaffected. The include of `platform/view_state.h` probably served only ShortPoint here, so it can go; `view/png_texture.h` includes that header itself in any case.

A test should draw a resting arrow for a title with its right edge at 65600 and check that the pixels around x = 37 stay untouched, because the present code draws there. A second case should compare the resting arrow of an ordinary title with the image at (right - 27, middle - 7), at a backing scale other than 1 as well, since that path now goes through a different drawing routine. The existing angle cases cover the timing, and a turning arrow at both 90 and 0 degrees would pin the pivot and the image's corner.

@@ -11,10 +11,27 @@
 #include <algorithm>
 
 #include "platform/folders.h"
-#include "platform/view_state.h"
 #include "view/backing_scale.h"
 #include "view/png_texture.h"
 #include "view/view_clock.h"
+
+namespace {
+
+// The arrow stands at this angle while the menu is closed, and turns to 0 degrees in this many
+// 1/100 s after the menu opens.
+constexpr float kArrowClosedDegrees = 90.0f;
+constexpr int32_t kArrowTurnCs = 10;
+
+// A place or an offset in view points.
+struct ArrowPoint {
+    float x, y;
+};
+// The first two count from the title's right edge and mid-height, the last from the pivot.
+constexpr ArrowPoint kRestingArrowCorner{-27.0f, -7.0f};
+constexpr ArrowPoint kTurningArrowPivot{-15.0f, 0.0f};
+constexpr ArrowPoint kTurningArrowCorner{-7.0f, -6.0f};
+
+}  // namespace
 
 // The order must match the InterfaceImage enum entry for entry: a name moved or inserted on one
 // side alone gives the images after it the wrong pictures, and the compiler does not notice. A
@@ -75,38 +92,55 @@
 float MenuArrowAngle(int32_t openTimeCs, int32_t nowCs)
 {
     // The closed value is -1, not a time, so it must not reach the subtraction below.
-    if (openTimeCs == kMenuArrowClosed) return 90.0f;
-    // Capping at 10 stops the turn at 0 degrees: 5/100 s after opening gives 90 * 5 / 10 = 45, and
+    if (openTimeCs == kMenuArrowClosed) return kArrowClosedDegrees;
+    // The cap stops the turn at 0 degrees: 5/100 s after opening gives 90 * 5 / 10 = 45, and
     // 10/100 s or more gives 0.
-    const int32_t turning = std::min(10, ClockElapsed(nowCs, openTimeCs));
-    return 90.0f * static_cast<float>(10 - turning) / 10.0f;
+    const int32_t turning = std::min(kArrowTurnCs, ClockElapsed(nowCs, openTimeCs));
+    return kArrowClosedDegrees * static_cast<float>(kArrowTurnCs - turning) / static_cast<float>(kArrowTurnCs);
 }
 
-void DrawMenuArrow(const MenuArrowState& menu, int32_t pass, int32_t alpha)
+namespace {
+
+// The place at that offset from the title's right edge and mid-height.
+ArrowPoint PointInTitle(const LongRect& title, ArrowPoint offset)
 {
-    const LongRect& title = menu.title;
     const int32_t middle = (title.top + title.bottom) / 2;
+    return {static_cast<float>(title.right) + offset.x, static_cast<float>(middle) + offset.y};
+}
+
+bool ShowsTurningArrow(const MenuArrowState& menu, int32_t pass)
+{
     const bool open = menu.openTimeCs != kMenuArrowClosed;
     // Pass 2 turns the arrow only for state 2 or an open menu; other passes do so for any state
-    // but 0. A menu in such a state but not open gets the highlighted image at 90 degrees.
-    const bool turning = menu.hasArrow && (pass == 2 ? menu.state == 2 || open : menu.state != 0 || open);
-    if (!turning) {
-        // ShortPoint takes the vertical coordinate first.
-        const ShortPoint topLeft{static_cast<int16_t>(middle - 7), static_cast<int16_t>(title.right - 27)};
-        DrawTextureAtPoint(InterfaceTextures[kMenuArrowImage], topLeft, alpha, false);
-        return;
-    }
-    const float angle = MenuArrowAngle(menu.openTimeCs, ViewClockCentiseconds());
+    // but 0. A menu in such a state but not open gets the highlighted image at the closed angle.
+    return menu.hasArrow && (pass == 2 ? menu.state == 2 || open : menu.state != 0 || open);
+}
+
+void DrawTurningArrow(const LongRect& title, float angle, int32_t alpha)
+{
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The translation comes before the rotation so that the arrow turns about this pivot, 15
-    // points left of the title's right edge at mid-height, and not about the view's origin.
-    glTranslatef(ToBackingX(static_cast<float>(title.right - 21 + 6)), ToBackingY(static_cast<float>(middle - 5 + 5)),
-                 0.0f);
+    // The translation comes before the rotation so that the arrow turns about its pivot and not
+    // about the view's origin.
+    const ArrowPoint pivot = PointInTitle(title, kTurningArrowPivot);
+    glTranslatef(ToBackingX(pivot.x), ToBackingY(pivot.y), 0.0f);
     if (angle > 0.0f) glRotatef(angle, 0.0f, 0.0f, 1.0f);
     // The negative offsets lay the image around the pivot, now the origin.
-    DrawTextureSized(InterfaceTextures[kMenuArrowOnImage], alpha, false, -7.0f, -6.0f);
+    DrawTextureSized(InterfaceTextures[kMenuArrowOnImage], alpha, false, kTurningArrowCorner.x, kTurningArrowCorner.y);
     // Without this, whatever is drawn next would be shifted and turned too; the caller's own
     // matrix is not restored.
     glLoadIdentity();
 }
+
+}  // namespace
+
+void DrawMenuArrow(const MenuArrowState& menu, int32_t pass, int32_t alpha)
+{
+    if (ShowsTurningArrow(menu, pass)) {
+        DrawTurningArrow(menu.title, MenuArrowAngle(menu.openTimeCs, ViewClockCentiseconds()), alpha);
+        return;
+    }
+    // Not through a ShortPoint: 16 bits would wrap the place of a title far outside the view.
+    const ArrowPoint corner = PointInTitle(menu.title, kRestingArrowCorner);
+    DrawTextureSized(InterfaceTextures[kMenuArrowImage], alpha, false, corner.x, corner.y);
+}
